The big-endian reader fuzz target only checks a read when the reader reports success, so a reader that wrongly fails goes unnoticed. A string that is complete in the input may be refused, or whole items dropped, and the walk simply goes on. An integer cut short by the end of the file is not compared at all, nor are the buffer after a zero-length string and the terminator of a short string. The target should hold each reader to the result and contents that its documentation promises for the bytes left, because wrong failures lose model data just as wrong bytes do.

The target compares what a reader delivers with the same bytes in memory, but in three of the four branches the reader itself decides whether there is anything to compare. The string branch starts with a test that `undump_string` returned 1, the short string branch does the same with `undump_short_string`, and the item branch only asks that `got` is not too large. A reader that reports failure on good data therefore passes every check. The cause is that the expected outcome is never worked out from the input; only the expected bytes are.

The item branch shows this most plainly. Take a steering byte of 11 followed by nine bytes. The item size is 4, `at` is 1 and `size` is 10. If `mi_fread` returned 0, the present condition would hold, since 0 is at most 3 and 1 + 0 is at most 10, and the loop over the items would not run. The header says that `mi_fread` reads like `fread`, so the right answer is known in advance: two whole items, because 9 / 4 is 2. The check should demand the smaller of 3 and the number of whole items left. That also implies both halves of the present condition, so nothing is lost.

The integer branch has a different hole. With fewer than four bytes left it ignores the value, and its comment says there is no full integer to compare. But the documentation of `read_big_endian_int` states that missing bytes read as 0xFF, so the result is defined there too. For the input 00 12 34, the first byte selects this reader and two bytes remain. Today the value is thrown away, because 1 + 4 is greater than 3. Building the expected integer one byte at a time, with 0xFF where the input has ended, gives 0x1234FFFF, and the comparison can then run in every case. With four or more bytes left, it yields the same integer as the present shifts.

For `undump_string`, the documented result is 1 when the string is read whole, and also for a length of 0. It is 0 for a length that is negative, does not fit the buffer or is cut short. All of this follows from the bytes. A length with its top bit set becomes a large `std::size_t`, so the comparison with the 64-byte buffer covers negative lengths as well. A cut length always ends in a missing byte that reads as 0xFF, so it is at least 255 or negative, and it is refused. I can start `length` at `sizeof buffer` and overwrite it only when four bytes are there, which puts the cut length in the refused group without a separate case.

With that, the input 01 00 00 00 02 41 42 must return 1: the length is 2, and two bytes remain after it. At present a result of 0 for this input skips the whole block. Under the new condition it fails the check at once. If the last byte is removed, only one byte remains after the length, so the expected result becomes 0, and a reader that claims success is caught as it is today.

A length of 0 needs its own treatment. The header promises that the buffer is left unchanged, so there is no terminator to look for. The branch already fills the buffer with 'z' beforehand, yet nothing looks at that filling when the length is 0. Checking that all 64 characters are still 'z' makes use of it. I do not assert the contents after a refusal, because the documentation only says that nothing is copied, and I prefer not to read more into that.

The short string reader gets the same two-way rule: it must return 1 exactly when the length byte is present and that many bytes follow. This order matters when the steering byte is the last byte of the input. There is no length byte then, so the result has to be judged before `data[at]` is used for a comparison. When the string is whole, the terminator is worth checking too, since the header promises one and the present check covers only the bytes. The largest length, 255, puts it in the last place of the 256-byte buffer.

I considered keeping the present success tests and adding an `else` to each that looks for an unjustified failure. That would state each rule twice, once per outcome, and the two versions could drift apart. Computing one expected outcome and comparing the result with it is shorter and covers both directions. All branches need the number of bytes after the steering byte, so I compute `left` once, right after `at` moves forward. It cannot wrap, because the walk has already stopped if `at` had reached `size`.

The new checks rest on the contracts in the header, and the implementation probably follows them, though a run over the existing inputs should confirm it. The inputs most worth having are those at the edges: a steering byte at the very end, a length of 0, lengths of 63 and 64 for the 64-byte buffer, and an item cut in the middle. I leave the file position after a read out of this, since the documentation does not say where a refused string leaves it. The comment above the function should also say that results are checked in both directions.

@@ -13,6 +13,8 @@
 // starts at the byte after it. The position is taken from the file again at each step, because the
 // readers advance by different amounts, and the walk stops at the end of the input or after 256
 // steps.
+// The expected outcome of each read follows from the bytes that are left, so a reader that fails on
+// data that is really there is a finding, just as one that claims data that is not.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   static mivra_fuzz::NamedInput input;
   static const bool ready = (mivra_fuzz::QuietSetUp(), true);
@@ -30,30 +32,41 @@
     const int how = data[at] % 4;
     std::fseek(file, 1, SEEK_CUR);
     ++at;
+    const std::size_t left = size - at;  // 0 when the steering byte was the last one
     if (how == 0) {
       const std::int32_t value = read_big_endian_int(file);
-      // With fewer than 4 bytes left there is no full integer to compare, so the value is ignored.
-      if (at + 4 <= size) {
-        const std::uint32_t expected = (std::uint32_t{data[at]} << 24) | (std::uint32_t{data[at + 1]} << 16) |
-                                       (std::uint32_t{data[at + 2]} << 8) | data[at + 3];
-        FUZZ_CHECK(static_cast<std::uint32_t>(value) == expected);
+      // Bytes missing at the end of the file read as 0xFF: with only 12 34 left, 0x1234FFFF.
+      std::uint32_t expected = 0;
+      for (std::size_t k = 0; k < 4; ++k) {
+        expected = (expected << 8) | (k < left ? std::uint32_t{data[at + k]} : 0xFFu);
       }
+      FUZZ_CHECK(static_cast<std::uint32_t>(value) == expected);
     } else if (how == 1) {
       char buffer[64];
       std::memset(buffer, 'z', sizeof buffer);
-      if (undump_string(file, buffer, sizeof buffer) == 1 && at + 4 <= size) {
-        const std::size_t length = (std::size_t{data[at]} << 24) | (std::size_t{data[at + 1]} << 16) |
-                                   (std::size_t{data[at + 2]} << 8) | data[at + 3];
-        if (length > 0) {
-          FUZZ_CHECK(length < sizeof buffer && at + 4 + length <= size);
-          FUZZ_CHECK(std::memcmp(buffer, data + at + 4, length) == 0 && buffer[length] == '\0');
-        }
+      const int result = undump_string(file, buffer, sizeof buffer);
+      // A length cut short by the end of the file is refused like one too long for the buffer.
+      std::size_t length = sizeof buffer;
+      if (left >= 4) {
+        length = (std::size_t{data[at]} << 24) | (std::size_t{data[at + 1]} << 16) |
+                 (std::size_t{data[at + 2]} << 8) | data[at + 3];
+      }
+      const bool whole = length < sizeof buffer && length <= left - 4;
+      FUZZ_CHECK(result == (whole ? 1 : 0));
+      if (whole && length > 0) {
+        FUZZ_CHECK(std::memcmp(buffer, data + at + 4, length) == 0 && buffer[length] == '\0');
+      } else if (whole) {
+        // A length of 0 leaves the buffer unchanged, without a terminator.
+        FUZZ_CHECK(std::all_of(buffer, buffer + sizeof buffer, [](char c) { return c == 'z'; }));
       }
     } else if (how == 2) {
       char buffer[256];
-      if (undump_short_string(file, buffer) == 1) {
+      const int result = undump_short_string(file, buffer);
+      const bool whole = left >= 1 && data[at] <= left - 1;
+      FUZZ_CHECK(result == (whole ? 1 : 0));
+      if (whole) {
         const std::size_t length = data[at];
-        FUZZ_CHECK(at + 1 + length <= size && std::memcmp(buffer, data + at + 1, length) == 0);
+        FUZZ_CHECK(std::memcmp(buffer, data + at + 1, length) == 0 && buffer[length] == '\0');
       }
     } else {
       // The steering byte also sets the item size: 11 gives 11 % 4 = 3 for this branch and 11 / 4
@@ -61,7 +74,8 @@
       const std::size_t item = std::size_t{1} << (data[at - 1] / 4 % 4);  // 1, 2, 4 or 8 bytes
       std::uint8_t items[3 * 8];
       const std::size_t got = mi_fread(items, item, 3, file);
-      FUZZ_CHECK(got <= 3 && at + got * item <= size);
+      // As with fread, whole items are counted, up to the 3 asked for; one cut short is not.
+      FUZZ_CHECK(got == std::min<std::size_t>(3, left / item));
       for (std::size_t k = 0; k < got * item; ++k) {
         const std::size_t first = k / item * item;
         // Bytes are expected in reverse order within each item. For item = 4 and k = 5, first is 4
